Filling the steel-grade combo a second time, for example after the standard changes, adds each family's diameters again to those already remembered, so the diameter combo is then offered every size twice. A repeated fill should leave each family with exactly the diameters the catalogue gives now.

FillComboSteelgradeFromDatabase reads the diameters of every family of the standard and passes them to appendTo, which adds each text to the end of that family's list in diametersBySteelgrade and keeps whatever is already there. That is harmless only when the list is empty. The loop does not check for an existing entry, so a second fill that meets the same family extends its list. The same happens when a diameter fill has cached the family before the steel-grade fill runs. The mark in fixedBySteelgrade does not have this problem, because it is assigned and so always comes from the latest read.

Take a family whose catalogue answer is 8, 10, 12. After two steel-grade fills, the present cache holds 8, 10, 12, 8, 10, 12, and a later diameter fill served from the cache probably hands all six texts to the combo. With the new lines the cache holds 8, 10, 12. If the catalogue answers only 8, 10 the second time, the present list becomes 8, 10, 12, 8, 10 and still offers the removed 12, whereas the new list is 8, 10.

I want the diameters to be stored the way the mark is, by assignment. The helper therefore builds a fresh list from the CStringList, and both fills assign it to the family's entry. Skipping families that are already cached would also stop the duplicates, but it would keep outdated diameters even though the loop has just read the current ones. Skipping repeated texts while appending would still leave the removed 12 in place. In the diameter fill, the assignment sits in the branch for a family not yet cached, so its result is the same as today.

One consequence is that a family whose second read yields no diameters now gets an empty entry instead of keeping its old texts. I accept that, because the entry should match the latest answer, just as the mark does. A test should fill the steel grades twice for one standard, then fill the diameters of one family and expect each text once, in catalogue order. A second case should run a diameter fill before the steel-grade fill and expect the same list.

@@ -15,9 +15,12 @@
 // are filled.
 constexpr int kImperialUnit = 1;
 
-// Each text is added at the end in list order, and whatever the cache already holds is kept.
-void appendTo(std::list<std::wstring>& cached, const CStringList& texts) {
-    for (POSITION pos = texts.GetHeadPosition(); pos;) cached.emplace_back(texts.GetNext(pos));
+// The texts of a catalogue answer in list order, as the cache stores them. The result is assigned
+// to a family's entry, so that reading a family again replaces its texts instead of repeating them.
+std::list<std::wstring> textsOf(const CStringList& answer) {
+    std::list<std::wstring> texts;
+    for (POSITION pos = answer.GetHeadPosition(); pos;) texts.emplace_back(answer.GetNext(pos));
+    return texts;
 }
 
 }  // namespace
@@ -32,7 +35,9 @@
             const CString& family = families.GetNext(pos);
             CStringList diameters;
             catalog->GetDiametersForFamilySteelgrade(diameters, family, fixedDiameter);
-            appendTo(diametersBySteelgrade[family.GetString()], diameters);
+            // A family cached by an earlier fill takes the diameters and the mark read now in
+            // place of its old ones.
+            diametersBySteelgrade[family.GetString()] = textsOf(diameters);
             fixedBySteelgrade[family.GetString()] = fixedDiameter;
         }
         SetStringComboSteelgrade(families);
@@ -51,7 +56,7 @@
             fixedDiameter = fixedBySteelgrade[family.GetString()];
         } else {
             catalog->GetDiametersForFamilySteelgrade(texts, family, fixedDiameter);
-            appendTo(diametersBySteelgrade[family.GetString()], texts);
+            diametersBySteelgrade[family.GetString()] = textsOf(texts);
             fixedBySteelgrade[family.GetString()] = fixedDiameter;
         }
         // The phi display is switched on before the items are set.
